When a bar is dragged to the far end of a header splitter, the line that follows the mouse slides out of the window. The size handed over on release then leaves no room for that bar or the ones after it. Where the splitter has enough room, a moved bar should stop while it and the bars after it still fit, so the user can see where it will land.

While a bar is dragged, onMotion works out a size from the pointer and clamps it between 0 and core_.extent minus the start of the dragged cell. The extent is the length that the cells share with the bars included, so this upper limit lets one cell claim the pixels that belong to the bars. showDrag then places tracker_ at the cell's start plus the size. At the upper limit that position is the extent itself, which is the first pixel past the splitter's end, so the line disappears just when the user needs to see it.

Take an extent of 300, a spacing of 11 and two cells, with cell 0 starting at 0. If the pointer goes to 350 with a dragOffset_ of 2, the raw size is 348. The present clamp gives 300, so the tracker covers 300 to 310 and none of it is visible. With 11 pixels kept free the size becomes 289 and the tracker covers 289 to 299. With three cells, bar 0 should stop at 278, because bar 1 also needs its 11 pixels when the cell between them is squeezed to nothing.

For that reason I reserve room for every bar from the dragged one onwards, and not only for the dragged one. Clamping the tracker's position inside showDrag would be simpler, but dragSize_ would then differ from the line on screen, and the mouse-up would still pass on the oversized value. The limit therefore belongs in the size that onMotion computes. I leave releaseBarDrag alone, since tests call it with sizes of their own and should get the same results.

The tracker is at least 2 pixels thick even when the spacing is smaller, so the reserve must not fall below that thickness. I want the limit and showDrag to take the thickness from the same helper, so that the two cannot drift apart. If the dragged cell starts too close to the end, or past it, the limit is 0, which also keeps the bounds valid for std::clamp. In that case the line can still lie outside the window, because the earlier cells have used up the room. A bar that already lies beyond the new limit is pulled back to the limit or further by the first mouse move, which helps to recover it.

A test should send a press and a motion past the far end, then check the size for bar 0 with two and with three cells, and for a later bar whose cell does not start at 0. A spacing of 1 or 0 would pin down the 2-pixel minimum, and a very small extent should give 0. After the mouse-up the core may still round the size to whole characters or lines in its Resize mode, so the final position of the bar has to be checked separately from the size that the drag passes on.

@@ -18,6 +18,20 @@
 
 // A negative length counts as zero, so a squeezed cell never pulls the cells after it backwards.
 int lengthOf(const HeaderSplitCore::Cell& c) { return std::max(0, c.current); }
+
+// The tracker line is as thick as the bar it stands for, but at least 2 pixels, so that it is seen.
+int trackerThickness(const HeaderSplitCore& core) { return std::max(2, core.spacing()); }
+
+// The longest that a drag of bar `bar` may make the cell before it, when that cell starts at
+// `start`. The bar and all bars after it keep their room before the extent, even if the cells
+// between them are squeezed to nothing. With an extent of 300, a spacing of 11 and three cells,
+// bar 0 stops at 278. The tracker line always gets its own thickness, which matters for bars
+// thinner than the line. When there is too little room the limit is 0.
+int longestDrag(const HeaderSplitCore& core, int bar, int start) {
+  const int barsLeft = core.cellCount() - 1 - bar;
+  const int reserved = std::max(trackerThickness(core), barsLeft * core.spacing());
+  return std::max(0, core.extent - start - reserved);
+}
 
 }  // namespace
 
@@ -255,10 +269,12 @@
 void WxHeaderSplitter::onMotion(wxMouseEvent& e) {
   const int at = rows() ? e.GetPosition().y : e.GetPosition().x;
   if (dragBar_ >= 0) {
-    const int size = at - dragOffset_ - cellStart(dragBar_);
-    // The size stays between 0 and the room from the cell's start to the extent. The inner max
-    // keeps the upper limit from falling below the lower, which std::clamp requires.
-    showDrag(std::clamp(size, 0, std::max(0, core_.extent - cellStart(dragBar_))));
+    const int start = cellStart(dragBar_);
+    const int size = at - dragOffset_ - start;
+    // The size stays between 0 and the longest that leaves room for this bar and those after it. A
+    // bar that already lies beyond that limit is pulled back by the first move. longestDrag is
+    // never negative, so the upper limit can't fall below the lower, which std::clamp requires.
+    showDrag(std::clamp(size, 0, longestDrag(core_, dragBar_, start)));
     return;
   }
   SetCursor(barAt(e.GetPosition()) >= 0 ? wxCursor(rows() ? wxCURSOR_SIZENS : wxCURSOR_SIZEWE) : wxNullCursor);
@@ -287,7 +303,7 @@
   dragSize_ = size;
   const wxSize client = GetClientSize();
   const int at = cellStart(dragBar_) + size;
-  const int thickness = std::max(2, core_.spacing());
+  const int thickness = trackerThickness(core_);
   tracker_->SetSize(rows() ? wxRect(0, at, client.GetWidth(), thickness)
                            : wxRect(at, 0, thickness, client.GetHeight()));
   tracker_->Show();
